The test of dragging the size slider and the test that a picked colour survives switching the tool off and on both run with the pen alone. A drag that stored its value wrongly for the marker, the shapes or the text tool would pass them, and so would a pen drag that also changed another tool's setting. Please run the size test for the text tool, marker, pen and shapes, and the colour test for the pen, marker and shapes. Both should also confirm that the drag leaves all other stored preferences alone. Keep the checks the pen has today.

The two tests in question, sizeDragStoresAtOnceAndReleaseStores and colourSurvivesToolSwitch, follow what the slider writes into Preferences when the user drags it. Both name the pen in their code: the first switches on freehandButton and reads freehandSize, the second switches on freehandButton and reads freehandColor. One slider serves several tools, so the choice of key is the part most likely to go wrong, and with a single tool that choice is hardly tested.

Take a concrete fault. Suppose a size drag with the marker active wrote its value to freehandSize. The present size test never switches the marker on, so it would pass. With a marker row, markerSize starts as the text "130", the drag to 67 should store 70, and the check on markerSize would find "130" instead. The row fails at the first drag, and its name says which tool is affected.

There is a second gap, which more rows alone do not close. The present size test reads only the key it expects to change. If a pen drag stored 60 in freehandSize and in markerSize as well, all its checks would hold. I therefore copy Preferences::data() before the drags, put the expected 60 into the copy under the tool's own key, and compare the complete store with it. The fixture gives the four size keys an empty text before each row, so a stray 60 in any of the other three shows up as a difference.

I compare the store as a whole instead of looping over a list of other keys. A list would have to be kept up to date when a tool gains a setting, and it would miss a write to something unrelated, such as the theme. The type QMap<QString, QVariant> is what Preferences::data() returns, and it compares by value. The copy must be a real copy and not a reference, because otherwise both sides would change together and the comparison could not fail.

The moment of the copy matters too. In the size test I take it after the size button is on and the slider has been found at 130. In the colour test I take it after the colour button is on and before the drag. Switching a button on may itself write a value when the stored one is unusable, and that is a different rule from the one under test here. With the copy at this point, the comparison speaks only about the drags and the release.

For the tables I use Qt Test's data functions. The alternative is a loop over the tools inside each test body, but then a failure in the marker would hide the shapes, and the second tool would start with the buttons and the store as the first one left them. With data rows the box is prepared anew for each tool. The columns tool and key are enough for the size test, since the slider positions and the expected sizes are the same for all four rows.

The size rows are text, marker, pen and shapes, which match the four size keys textSize, markerSize, freehandSize and formSize that the fixture prepares. The colour rows leave the text tool out, because toolboxLogic.h says that it has a size but no colour. A text row would therefore have no key to name. I also add no row for the text highlight tool: which keys it uses would still have to be checked, and a guess does not belong in an expected value.

One check in the size test needs care. At the end it expects the pen's ring to have a penWidth of 2.0 at size 60. Whether the marker and the shapes draw their ring with the same width at that size is something I would have to confirm first, and for the text tool the question may not make sense. I keep the check exactly as it is and run it in the pen row only. Nothing that is verified for the pen today is lost, and the other rows claim nothing that I have not established.

The colour test already has a table, with the columns picked and restored. I put an outer loop over the three tools around the two loops that fill it, so the eight positions become twenty-four rows. The position alone would no longer be a unique row name, so the name carries the tool as well, for example "marker, 70". The rule behind restored stays the same for all three tools, because it depends on the hue and not on the tool.

Two positions show what the marker rows add. At 70 the hue is 252 degrees, and the row expects the slider to come back to 70 after it was moved away to 130. The marker's default yellow has hue 60, which is about position 17 and ends at the minimum of 50, so the row can pass only if the drag really stored a new marker colour. At 120 the hue is 432 degrees, which wraps to 72, leads back to position 20 and is raised to 50. Today both positions are tried with the pen, and the marker's colour is never read.

Position 50 is the weakest row for the marker. Its default colour probably already puts the slider at 50, so the drag may not move it at all, and the last check would hold whether or not a colour was written. That is acceptable, because the row still confirms that the slider keeps its place and that no other key changes, while 60, 70, 80 and 90 prove the storing. I do not state an expected colour for each position, since the round trip through the stored value covers that.

The comment above the colour table speaks of switching the pen off, which is too narrow once three tools go through it, so it has to speak of a tool instead. The comment above the size test talks about rounding to tens and about storing during the drag, and it holds for all rows. No header needs to change, because the fixture's run, stored, dragSlider and releaseSlider already take what the rows supply. What remains to confirm is that the new rows pass against the tool box as it is, which I expect because the stored keys are probably chosen from the mode in one place.

@@ -566,28 +566,51 @@
     // The slider moves in tens: 67 becomes 70, 75 becomes 80 and 65 becomes 60, so in these cases
     // a half goes to the even ten. The first two drags are checked without a release, which shows
     // that the size is stored during the drag.
+    // The rows cover the four size keys. A drag may write the key of the active tool and no other.
+    void sizeDragStoresAtOnceAndReleaseStores_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text") << "textButton"
+                              << "textSize";
+        QTest::newRow("marker") << "markerButton"
+                                << "markerSize";
+        QTest::newRow("pen") << "freehandButton"
+                             << "freehandSize";
+        QTest::newRow("shapes") << "formsButton"
+                                << "formSize";
+    }
+
     void sizeDragStoresAtOnceAndReleaseStores() {
-        Preferences::updateKeyValue("freehandSize", "130");
-        run({"freehandButton", "sizeButton"});
+        QFETCH(QString, tool);
+        QFETCH(QString, key);
+        Preferences::updateKeyValue(key, "130");
+        run({tool, "sizeButton"});
         QCOMPARE(slider()->value(), 130);
+        // A copy, so that it keeps the values from before the drags.
+        QMap<QString, QVariant> expected = Preferences::data();
         QSignalSpy spy(m_box, &ToolBoxWidget::settingsChanged);
         dragSlider(67);
         QCOMPARE(slider()->value(), 70);
-        QCOMPARE(Preferences::value("freehandSize"), QVariant(70));
+        QCOMPARE(Preferences::value(key), QVariant(70));
         // A drag may send several signals on its way, so only a lower limit is checked.
         QVERIFY(spy.count() >= 1);
         dragSlider(75);
-        QCOMPARE(Preferences::value("freehandSize"), QVariant(80));
+        QCOMPARE(Preferences::value(key), QVariant(80));
         dragSlider(65);
         releaseSlider();
         QCOMPARE(slider()->value(), 60);
-        QCOMPARE(Preferences::value("freehandSize"), QVariant(60));
+        QCOMPARE(Preferences::value(key), QVariant(60));
+        // Everything else in the store, the other tools' sizes included, is as it was.
+        expected[key] = 60;
+        QCOMPARE(Preferences::data(), expected);
         // Switching the size off keeps the size and parks the slider.
         button("sizeButton")->click();
-        QCOMPARE(Preferences::value("freehandSize"), QVariant(60));
+        QCOMPARE(Preferences::value(key), QVariant(60));
         QVERIFY(!slider()->isEnabled());
         QCOMPARE(slider()->value(), 100);
-        QCOMPARE(toolbox::toolRingFromPreferences(EditMode::Freehand).penWidth, 2.0);
+        // The width of the ring at size 60 is checked for the pen only.
+        if (tool == "freehandButton")
+            QCOMPARE(toolbox::toolRingFromPreferences(EditMode::Freehand).penWidth, 2.0);
     }
 
     // Only the user's drag may write a size. Switching the size on stores 100; setting 127 from
@@ -679,35 +702,52 @@
         QCOMPARE(slider()->value(), 100);
     }
 
-    // Switching the pen off unchecks the colour button without resetting the
+    // Switching a tool off unchecks the colour button without resetting the
     // colour; switching it on again finds the colour where it was left.
     void colourSurvivesToolSwitch_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("picked");
         QTest::addColumn<int>("restored");
+        const struct {
+            const char *row, *tool, *key;
+        } tools[] = {
+            {"pen", "freehandButton", "freehandColor"},
+            {"marker", "markerButton", "markerColor"},
+            {"shapes", "formsButton", "formColor"},
+        };
         // Positions 50 to 90 come back as picked. From 100 on the hue has wrapped: 120 is 432
         // degrees, stored as hue 72, which leads back to 20 and is raised to the minimum of 50.
-        for (int picked : {50, 60, 70, 80, 90})
-            QTest::addRow("%d", picked) << picked << picked;
-        for (int picked : {100, 120, 150})
-            QTest::addRow("%d", picked) << picked << 50;
+        for (const auto& t : tools) {
+            for (int picked : {50, 60, 70, 80, 90})
+                QTest::addRow("%s, %d", t.row, picked) << t.tool << t.key << picked << picked;
+            for (int picked : {100, 120, 150})
+                QTest::addRow("%s, %d", t.row, picked) << t.tool << t.key << picked << 50;
+        }
     }
 
     void colourSurvivesToolSwitch() {
         QFETCH(int, picked);
         QFETCH(int, restored);
-        run({"freehandButton", "colorButton"});
+        QFETCH(QString, tool);
+        QFETCH(QString, key);
+        run({tool, "colorButton"});
+        QMap<QString, QVariant> expected = Preferences::data();
         dragSlider(picked);
         releaseSlider();
-        const QStringList color = stored("freehandColor");
-        run({"freehandButton"});
+        const QStringList color = stored(key);
+        // The drag may change the colour of this tool and nothing else.
+        expected[key] = color;
+        QCOMPARE(Preferences::data(), expected);
+        run({tool});
         QVERIFY(!button("colorButton")->isChecked());
         QVERIFY(slider()->isEnabled());
         QCOMPARE(slider()->value(), picked);
-        QCOMPARE(stored("freehandColor"), color);
+        QCOMPARE(stored(key), color);
         // Moves the slider away, so that the last check can pass only if the position is worked
         // out from the stored colour and not just left over.
         slider()->setValue(130);
-        run({"freehandButton", "colorButton"});
+        run({tool, "colorButton"});
         QCOMPARE(slider()->value(), restored);
     }
 
